The help window tests leave gaps where two inputs should act independently. Every screen size tried for the help window's scale is one where the width sets the result, so a short, wide screen could get a window that is too big without any check failing. The optional note and the installed-cards hint are only expected together in the help document, and the built window is only checked with MultiPort off. Please cover screens where the height is the limit, each optional paragraph on its own, and a window built with MultiPort on under the second card name.

HelpScale is declared as the smaller of two ratios, screen width over 800 and screen height over 450, and never below 1. The present comment in the scaling test mentions only the width, and the five sizes in its table agree with that narrower reading. At 800 × 600, 640 × 480, 1024 × 768 and 1280 × 1024 the width ratio is the smaller one, and at 1920 × 1080 both ratios are 2.4. The height therefore never decides the result.

That matters because a HelpScale that ignored the height would satisfy the whole table. On a 1920 × 900 screen such a function returns 2.4 and the 305 × 138 client area becomes 732 × 331. The declared rule gives 900 over 450, which is 2, so the right size is 610 × 276. No present row tells these two results apart. With the new row, the width-only answer fails on both dimensions.

I add a second size of the same sort, 2560 × 1080, where the width ratio is 3.2 and the height ratio is 2.4, so 732 × 331 is expected. Three more rows sit at or below the lower bound. A 1024 × 450 screen has a height ratio of exactly 1, 1600 × 400 has a height ratio below 1 next to a width ratio of 2, and 640 × 900 has a width ratio of 0.8 next to a height ratio of 2. All three must stay at 305 × 138. They show that the lower bound applies to the smaller ratio, whichever dimension it comes from.

The comment above the table has to change with it, since "scaled by screen width over 800" would contradict the new rows. The layout test has a similar remark, saying that its sizes hold only for this width. A width of 1280 gives 1.6 only if the screen is at least 720 high, because 720 over 450 is also 1.6. I correct that remark but leave the assertion on the width alone, so the test's requirements on the machine stay as they are.

The help document has the same kind of gap. The comment in its loop says that only the last case, with both flags on, expects the note and the installed-cards hint. If HelpDocument read CardsListed for the note and MultiPort for the hint, each paragraph would still appear in that case and be absent from the others. A document asked for MultiPort alone would then carry the hint instead of the note, and the present checks would not notice.

I cover this with a short loop after the table that turns on exactly one of the two flags each time and expects one paragraph present and the other absent. More table rows would also work, but each would repeat the names and the title only to vary one flag. Copying the values of the first case and setting both flags explicitly keeps the point of the check in view. I search for the note's own wording, "Make sure to set the jumpers", because that belongs to the note and not merely to its styling.

The document function can be right while the supporter passes it the wrong settings, so one more test goes through BuildWindows. The layout test expects no "Note:" because MultiPort is off, and the new test switches it on while leaving OnGetCardString unset. The note must then appear in the text box, the File menu hint must stay out, and PCIForm must remain null. The same window uses the second card name with bSeries off. CardName returns CardNameB in that setup, so the heading and the first line of the help text should both carry it without "Series". I build the expected strings from the supporter's own getters, which keeps the test tied to whatever the fixture sets.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new sizes follow from the declared scaling rule, and the paragraph checks follow from what THelpDocumentValues says about each flag. The rounding in the new rows is also clear of any tie: 138 times 2.4 is 331.2, and the other products are whole numbers.

@@ -275,11 +275,16 @@
         int ScreenW, ScreenH;
         int ClientW, ClientH;
     };
-    // The sizes match 305 × 138 scaled by screen width over 800, held at 1 below 800: 1280 gives
-    // 1.6, so 305 becomes 488 and 138 becomes 220.8, rounded to 221; 640 stays at 305 × 138.
+    // The sizes match 305 × 138 scaled by the smaller of screen width over 800 and screen height
+    // over 450, held at 1 when that is below 1: 1280 × 1024 gives 1.6 by its width, so 305 becomes
+    // 488 and 138 becomes 220.8, rounded to 221; 640 × 480 stays at 305 × 138.
     const Case cases[] = {
         {800, 600, 305, 138},  {640, 480, 305, 138},   {1024, 768, 390, 177},
         {1280, 1024, 488, 221}, {1920, 1080, 732, 331},
+        // Wide and short: the height decides, with 2 and 2.4.
+        {1920, 900, 610, 276}, {2560, 1080, 732, 331},
+        // One ratio above 1 does not grow the window while the other is at 1 or below it.
+        {1024, 450, 305, 138}, {1600, 400, 305, 138}, {640, 900, 305, 138},
     };
     for (const Case& c : cases) {
         const double s = HelpScale(c.ScreenW, c.ScreenH);
@@ -293,7 +298,8 @@
     TSupportedWindow w;
     w.Supporter->BuildWindows();
     THelpForm* help = w.Supporter->HelpForm;
-    // The expected sizes below hold only for this width, which gives the 1.6 scale.
+    // The expected sizes below hold only for the 1.6 scale, which this width gives on a screen at
+    // least 720 high.
     ASSERT_EQ(Screen->Width(), 1280);
     EXPECT_EQ(help->Name(), "HelpForm");
     EXPECT_EQ(help->Owner(), w.Main);
@@ -325,6 +331,23 @@
     EXPECT_EQ(text.find("under the File menu"), std::string::npos) << "no installed-cards list";
 }
 
+TEST(HelpForm, MultiPortAloneAddsTheNoteUnderTheSecondCardName)
+{
+    TSupportedWindow w;
+    w.Supporter->SetbSeries(false);
+    w.Supporter->SetUseCardNameB(true);
+    w.Supporter->SetMultiPort(true);
+    w.Supporter->BuildWindows();
+    // The heading and the help text's title both take the B card name, without "Series".
+    const std::string title = w.Supporter->CardNameB() + " Settings Program";
+    EXPECT_EQ(w.Supporter->HeaderLabel->Caption(), title);
+    const std::string text = w.Supporter->HelpForm->HelpRich->Text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), w.Supporter->CompanyName() + " " + title);
+    EXPECT_NE(text.find("Note:"), std::string::npos) << "MultiPort is on";
+    EXPECT_EQ(text.find("under the File menu"), std::string::npos) << "no installed-cards list";
+    EXPECT_EQ(w.Supporter->PCIForm, nullptr);
+}
+
 TEST(HelpForm, DocumentHoldsTheOptionalParagraphsOnlyWhenAsked)
 {
     struct Case {
@@ -344,7 +367,7 @@
         // size 24.
         EXPECT_NE(rtf.find(std::string("{\\b ") + c.Title + "}\\par\\par\\fs24\r\n"), std::string::npos) << c.Title;
         // Only the last case, where the two flags after the series flag are both on, expects the
-        // note and the installed-cards hint.
+        // note and the installed-cards hint; the loop below turns on one flag at a time.
         EXPECT_EQ(rtf.find("{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the") !=
                       std::string::npos,
                   c.Note);
@@ -352,6 +375,15 @@
                   c.CardsHint);
         // The document ends by closing its outer RTF group.
         EXPECT_EQ(rtf.back(), '}');
+    }
+    // Each flag on its own brings its own paragraph and not the other's.
+    for (const bool multiPort : {true, false}) {
+        THelpDocumentValues values = cases[0].Values;
+        values.MultiPort = multiPort;
+        values.CardsListed = !multiPort;
+        const std::string rtf = HelpDocument(values);
+        EXPECT_EQ(rtf.find("Make sure to set the jumpers for each option group") != std::string::npos, multiPort);
+        EXPECT_EQ(rtf.find("Cards Installed\" under the File menu.") != std::string::npos, !multiPort);
     }
 }
 
